When a TextField's text changes, the whole document is emptied and filled again, even if just one row is different. A reader who has selected a verse to copy loses the selection because a row elsewhere changed, and unchanged rows are rewritten for nothing. Rewrite the update so that rows which stay the same above and below a change are left alone, and a selection clear of the changed rows survives. A selection that touches a changed row, or the row beside a pure insertion or removal, may still be dropped. The caret and scroll position should otherwise behave as they do now.

In applyPendingText, a pending text is applied by selecting the whole document, removing it and inserting all the rows joined by newlines. The work is already deferred and done as one edit block, so the toolkit lays the result out once. The scope of the edit is the problem, because it ignores how much of the text is really new.

The visible consequence is the lost selection. The field's own cursor is a live position in the document. When everything is removed, both its anchor and its position fall to 0, and the insertion at 0 then carries both to the end of the new text. For a read-only field, whose selection exists mainly to be copied, that is a real loss when the selected row has not changed.

Take the text "a", "b", "c" separated by Chr(13), with "c" selected, so the selection runs from 4 to 5. The text then becomes "a", "longer", "c". Under the present lines the document is emptied and ten characters go in. The cursor ends at 10 with nothing selected, and a copy at that point has nothing to take.

With the new lines, the comparison finds one run, starting at row 1 with one old row and one new row. Only the block from 2 to 3 is replaced. The selection lies after it, so the toolkit's own position tracking moves it by five characters to 9 to 10, and it still covers "c". The resulting document is the same as the one a full rebuild gives.

I compare the new rows with the blocks actually in the document, not with the previous m_text. Several calls to setText may come between two paints, so the last text set is not necessarily the last one applied. Reading block texts also spares any new state in the class, so the class declaration can stay as it is. The comparison uses the rows after shownRow, because that is the form the blocks hold.

There are two ways to compare. When the row counts match, I go row by row and gather neighbouring differences into runs, so two changed rows far apart leave the rows between them alone. When the counts differ, I look for the longest equal head and tail and replace what lies between as one run. A full longest-common-subsequence comparison would find more in rare cases, such as a row moving from top to bottom. For a field of a few rows I don't think it earns its complexity, and such a text simply has more rows replaced.

Pure insertion and pure removal need care. If one side of the run were empty, the edit would have to add or delete a block separator, with separate cases for the start and the end of the document. Instead I let the run take in one unchanged neighbour, the row before it if there is one and otherwise the row after. Both counts are then at least one, and every replacement goes from the start of a block to the end of a block. Going from "a", "b" to "a", "b", "c" replaces row 1 with two rows. A selection inside "b" is dropped there, while one inside "a" stays.

The tail loop is bounded by the shorter length less the head, so head and tail cannot claim the same row when a text repeats rows. This matters for blank lines: going from two empty rows to three matches both in the head and none in the tail, and the run then starts at row 1 with one old and two new rows.

Runs are applied from the last to the first, so replacing one cannot disturb the block numbers of those still waiting. All of them sit inside one edit block, which keeps the property that the layout is told once. Each replaced run sets rowFormat on its first block before inserting, as the present lines do, so blocks split off by a newline take the fixed height. The rows left alone should already have that height, since the format is probably merged into existing blocks whenever the height changes.

For the selection, I considered letting the toolkit adjust it in every case. That goes wrong at the edges. An endpoint standing exactly at the start of a replaced row is pushed to the end of the inserted text, so the selection would grow over words nobody chose. The rule is therefore strict: the rows holding the selection's start and end, and those between, must not meet any run. If they do, the selection is dropped, as happens today.

Where there is no selection to keep, the caret goes to the end of the text, which is where the full rebuild leaves it. In the common case it is already there, and nothing is set. Otherwise setTextCursor is needed, and it scrolls to make the cursor visible, which the rebuild does not do. I read both scroll bar values first and put them back afterwards, so the view does not jump for a reader who has scrolled.

The measure follows the same logic. For a pending text, m_widestPerPixel is set to -1 only when some row was replaced. A text that differs just in characters shownRow turns into spaces can yield identical rows, and then the old measure still holds. When a row did change, I still measure every row, because the widest one may have been the row that went away. The rows left alone should keep their layouts, so reading their widths is probably cheap. The comment above the second fit has to say "a row" where it said "the text".

If the first fitFont call picks a different size, the new font lays out every row again, and that is unavoidable. The selection is unaffected, because a font change moves no positions.

Tests should pin the selection cases: one below a changed row that grows, one above it, one inside it, and one ending at the very start of it. They should also compare the block texts with a fresh field given the same text, for rows added at the top, in the middle and at the end, for rows removed, and for repeated blank rows. A last case would change two separate rows with a selection between them and expect it to survive with the same selected text.

@@ -2,9 +2,9 @@
  * Implements the window's own controls. Label turns presses and the pointer entering and leaving
  * into signals that carry the label itself. TextField defers its work: setText and setTextStyle
  * only mark state pending and ask for a repaint. applyPendingText runs before paint, keys, mouse,
- * focus, select-all and copy; it rebuilds the document, measures the widest row and shrinks the
- * font until that row fits. Listbox grows its rows on demand, sizes its first two columns from the
- * width and postpones geometry work while hidden.
+ * focus, select-all and copy; it replaces the rows that changed, drops a selection touching them,
+ * measures the widest row and shrinks the font until that row fits. Listbox grows its rows on
+ * demand, sizes its first two columns from the width and postpones geometry work while hidden.
  */
 #include "controls.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace verlis {
@@ -27,6 +28,123 @@
 {
     // Left aligns left and any other value centres; both are centred vertically.
     return (alignment == Listbox::Left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// A run of neighbouring rows to replace: `oldCount` blocks of the document give way to `newCount`
+// rows of the new text. The run starts at row `first` in both, and both counts are at least 1.
+struct RowChange {
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+// The rows of a text as the field shows them.
+QStringList shownRows(const QString &text)
+{
+    // Chr(13) separates rows, and each row becomes one document block.
+    QStringList rows = text.split(QChar(13));
+    for (QString &row : rows)
+        row = TextField::shownRow(row);
+    return rows;
+}
+
+// The rows the document holds now, one for each block.
+QStringList documentRows(const QTextDocument *document)
+{
+    QStringList rows;
+    rows.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        rows.append(block.text());
+    return rows;
+}
+
+// The runs of rows that differ, from the top down.
+QList<RowChange> changedRows(const QStringList &before, const QStringList &after)
+{
+    QList<RowChange> changes;
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (oldSize == newSize) {
+        // Every row has its counterpart, so equal rows between two changed ones stay too.
+        for (int row = 0; row < newSize; ++row) {
+            if (before.at(row) == after.at(row))
+                continue;
+            if (!changes.isEmpty() && changes.last().first + changes.last().newCount == row) {
+                ++changes.last().oldCount;
+                ++changes.last().newCount;
+            } else {
+                changes.append({row, 1, 1});
+            }
+        }
+        return changes;
+    }
+    // Rows were added or removed: all between the equal head and the equal tail is one run.
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    // A pure insertion or removal takes in one equal row beside it, so that a run always replaces
+    // whole blocks and never has to add or delete a lone separator.
+    if (head + tail == shorter) {
+        if (head > 0)
+            --head;
+        else
+            --tail;
+    }
+    changes.append({head, oldSize - head - tail, newSize - head - tail});
+    return changes;
+}
+
+// Whether any run replaces one of the document's rows from firstRow to lastRow.
+bool touchesRows(const QList<RowChange> &changes, int firstRow, int lastRow)
+{
+    for (const RowChange &change : changes) {
+        if (change.first <= lastRow && firstRow < change.first + change.oldCount)
+            return true;
+    }
+    return false;
+}
+
+void replaceRows(QTextDocument *document, const QList<RowChange> &changes,
+                 const QStringList &rows, const QTextBlockFormat &format)
+{
+    // One edit, one layout: the rows take their height as the text goes in.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last run to the first, so the block numbers of the runs still to come hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const QTextBlock last
+            = document->findBlockByNumber(change->first + change->oldCount - 1);
+        cursor.setPosition(document->findBlockByNumber(change->first).position());
+        // A block's length counts its separator, which stays.
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The fixed row height is set on the first block before inserting, so the blocks split off
+        // by each newline take it too.
+        cursor.setBlockFormat(format);
+        cursor.insertText(rows.mid(change->first, change->newCount).join(QLatin1Char('\n')));
+    }
+    cursor.endEditBlock();
+}
+
+// Leaves nothing selected and the cursor at the end of the text, without scrolling.
+void dropSelection(QTextEdit *field)
+{
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    const QTextCursor current = field->textCursor();
+    if (!current.hasSelection() && current.position() == end.position())
+        return;
+    // Setting the cursor scrolls to it, so the scroll position is put back.
+    const int x = field->horizontalScrollBar()->value();
+    const int y = field->verticalScrollBar()->value();
+    field->setTextCursor(end);
+    field->horizontalScrollBar()->setValue(x);
+    field->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -119,7 +237,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Only marks the text; the document is rebuilt when the field is next painted or used.
+    // Only marks the text; the rows that differ reach the document when the field is next painted
+    // or used.
     m_textPending = true;
     viewport()->update();
 }
@@ -131,24 +250,26 @@
     fitFont(); // with the last measure: a new text seldom needs another size
     if (m_textPending) {
         m_textPending = false;
-        // Chr(13) separates rows, and each row becomes one document block.
-        QStringList rows = m_text.split(QChar(13));
-        for (QString &row : rows)
-            row = shownRow(row);
-        // One edit, one layout: the rows take their height as the text goes in.
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-        // The fixed row height is set on the first block before inserting, so the blocks split off
-        // by each newline take it too.
-        cursor.setBlockFormat(rowFormat());
-        cursor.insertText(rows.join(QLatin1Char('\n')));
-        cursor.endEditBlock();
-        // A new text needs a new measure; -1 makes the step below measure and refit.
-        m_widestPerPixel = -1;
-    }
-    // When the text or the face has changed, the rows are measured and the font is fitted a second
+        // Compared with the document itself: the text may have been set several times since the
+        // last apply.
+        const QStringList rows = shownRows(m_text);
+        const QList<RowChange> changes = changedRows(documentRows(document()), rows);
+        // A selection clear of the changed rows moves along with its own rows. It is judged before
+        // the edit, while the block numbers are still the old ones.
+        const QTextCursor selection = textCursor();
+        const int firstRow = document()->findBlock(selection.selectionStart()).blockNumber();
+        const int lastRow = document()->findBlock(selection.selectionEnd()).blockNumber();
+        const bool keepSelection
+            = selection.hasSelection() && !touchesRows(changes, firstRow, lastRow);
+        if (!changes.isEmpty()) {
+            replaceRows(document(), changes, rows, rowFormat());
+            // New rows need a new measure; -1 makes the step below measure and refit.
+            m_widestPerPixel = -1;
+        }
+        if (!keepSelection)
+            dropSelection(this);
+    }
+    // When a row or the face has changed, the rows are measured and the font is fitted a second
     // time with the real measure.
     if (m_widestPerPixel < 0) {
         measureRows();
